The tutorial box tests mostly judge pictures and click areas by a few sampled points. A box, button, pointer or click area that is partly missing, or that spills over between those points, would still pass. Make the tests check the areas in full: the box, its buttons and the pointers, the shadow, and the areas where presses pass to the game. Also cover three cases: the mouse over the button of a moved box, the Enter key on a moved box and on the last step, and a pointer step that keeps its shadow. No existing check may become weaker.

The tests draw a frame on the software display and then look at single pixels. In the first test the box is judged by two corner pixels of its own colour and by two pixels just outside it, at (299, 500) and (700, 599). The next button is judged by two opposite corners, and the absent close button by one pixel at (605, 565). These points are well chosen for a picture that is simply in the wrong place, but they say nothing about what lies between them.

A concrete case shows the gap. Suppose the box were drawn with the column at x 650 left out, so that 100 pixels keep the clear colour. The samples at (300, 500), (699, 599), (299, 500), (700, 599) and (605, 565) would all still have the expected colours, and the test would pass. If I count the pixels of the box rectangle that differ from the clear colour instead, the same fault gives 39900 where 40000 is expected.

The same weakness applies to presses. The test for the half-opaque click picture asks about the point (109, 119), which passes to the game, and about (110, 105), which is taken. If presses on the top row of the picture, y 100, were wrongly taken, neither of these two answers would change. Counting the points where a press passes, over a rectangle that surrounds the picture, gives 204 today: 200 opaque points and 4 allowed ones. The faulty row would bring that down to 194.

I therefore want counting helpers rather than more samples. Adding further corner checks would lengthen the tests and still leave the space between the corners open. Comparing against a stored reference image would cover everything, but it would also tie the tests to the exact shape of the glyphs, which is not what they are about. A count over a rectangle is exact for the solid pictures and leaves the text alone.

The drawing side needs two helpers. PixelsOf counts the pixels of a rectangle that match a colour, using the same Close comparison and the same default tolerance of 2 that the single checks use. DrawnPixels counts the pixels that no longer have kClear, so it is the area of the rectangle minus PixelsOf for kClear. The second one suits the box as a whole, because the box holds text and a button as well as its background, and only the fact that something is drawn there matters.

Text could upset such a count only if a blended glyph pixel happened to look like the clear colour. The box colour is 0xFF204060 and the text is white, so every blend between them keeps blue above red until it is fully white. The clear colour is a neutral grey, so no blend comes within the tolerance of it in all three channels at once. The same argument keeps text pixels out of the count of shaded pixels, whose colour 0xFF404040 is also a neutral grey.

A count inside a rectangle does not notice spill outside it, so I pair it with a count over the whole screen. When the box rectangle has 40000 drawn pixels and the screen also has 40000, nothing is drawn anywhere else. That pair is strictly stronger than the two samples beside the box, which it can replace without loss. On the moved pointer step the expected total is 40400, which is the box plus a pointer of 20 by 20 pixels.

The input side gets two helpers on the fixture, since they need the tutorial object. PassingPoints presses at each point of a rectangle and counts the presses that OnMouseDown does not take. HoverPoints moves the mouse over each point and counts those where the button reports hover. I prefer reading hover to performing real clicks, because a click on the next button changes the step and would end the scan at its first hit.

Hover is a sound measure here, because Button_t clicks on a release only over a hovered, enabled button. The points with hover are therefore the points that can click. The order of the scan matters a little: a scan that ends on the button leaves hover set. A full scan of the box ends at its bottom right corner, away from the button, so the scan that looks for zero hovered points has to follow a full one.

The moved box deserves a case of its own. A left pointer at y 100 sends the box to y 230, which is an offset of -270, and the next button has to follow it. The new test expects 1200 hovered points in the moved button rectangle, 1200 in the whole moved box, and none in the place the style gave the box. Together these numbers say that the area that answers the mouse is exactly 40 by 30 and that no copy of it stays behind.

The Enter key is the other way to press that button. On the moved step it must send "next" and lead to the last step, whose box is back where the style puts it with its close button in full. On that step Enter must send "close" and bring the box down, after which a further Enter is not taken. I step the shadow once more before checking that the screen is empty, because the last step turns the shadow on and its fade-out needs time.

A pointer step with its default shadow is the counterpart of the steps that move the box. Here the offset should stay 0, and both the pointer and the close button should keep their full colours above the shadow. With the shadow fully in, every pixel outside the box and the pointer should be shaded, which is 1024 by 768 minus 40000 minus 400, or 746032 pixels. I keep the tolerance of 3 that the existing shadow samples use.

For the steps without text the counts say directly what the test means. The first step shows a pointer and nothing else, so 400 pixels are drawn on the whole screen, and its click area of 50 by 50 passes 2500 presses. The second step draws nothing at all and passes 100 presses through its allowed rectangle of 10 by 10. These totals cover the sampled points they replace, because a wrong pixel at any of those points would change the total.

The cost is some looping. A scan of the whole screen visits 786432 pixels, and the press scans stay within small rectangles around the areas concerned. I keep the sampled shadow loop, since it prints the position and colour when it fails, which a count cannot do. The expected values rest on sizes that the style and the pictures of the fixture already fix, so the program itself should need no change.

@@ -22,6 +22,31 @@
       if (Channel(c, 16) > 200 && Channel(c, 8) > 200 && Channel(c, 0) > 200) ++n;
     }
   return n;
+}
+
+// The screen, and where the style puts the box and its buttons.
+const TRect kWholeScreen(0, 0, 1024, 768), kBoxPlace(300, 500, 700, 600), kNextPlace(540, 560, 580, 590),
+    kClosePlace(600, 560, 640, 590);
+constexpr int kScreenArea = 1024 * 768, kBoxArea = 400 * 100, kButtonArea = 40 * 30, kPointerArea = 20 * 20;
+
+// The rectangle moved down by dy (up when negative).
+TRect MovedBy(TRect r, int dy) {
+  r.Offset(0, dy);
+  return r;
+}
+
+// Pixels of the rectangle that have the colour.
+int PixelsOf(const sdev::test::Frame& f, const TRect& r, uint32_t colour, int tolerance = 2) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (Close(f.At(x, y), colour, tolerance)) ++n;
+  return n;
+}
+
+// Pixels of the rectangle that no longer have the clear colour.
+int DrawnPixels(const sdev::test::Frame& f, const TRect& r) {
+  return r.Width() * r.Height() - PixelsOf(f, r, kClear);
 }
 }  // namespace
 
@@ -35,6 +60,24 @@
         },
         kClear);
   }
+  // Points of the rectangle where a press passes to the game.
+  int PassingPoints(const TRect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (!tutor.OnMouseDown(TPoint(x, y))) ++n;
+    return n;
+  }
+  // Points of the rectangle where the mouse is over the button.
+  int HoverPoints(const Button_t& button, const TRect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        tutor.OnMouseMove(TPoint(x, y));
+        if (button.hover) ++n;
+      }
+    return n;
+  }
 };
 
 TEST_F(TutorBox, BackgroundTextAndButtonWhereTheStylePutsThem) {
@@ -43,12 +86,13 @@
   const sdev::test::Frame& f = Draw();
   EXPECT_TRUE(Close(f.At(300, 500), kBox));
   EXPECT_TRUE(Close(f.At(699, 599), kBox));
-  EXPECT_TRUE(Close(f.At(299, 500), kClear));
-  EXPECT_TRUE(Close(f.At(700, 599), kClear));
+  // The whole box is drawn, and nothing outside it.
+  EXPECT_EQ(DrawnPixels(f, kBoxPlace), kBoxArea);
+  EXPECT_EQ(DrawnPixels(f, kWholeScreen), kBoxArea);
   // The next button (not the last step, no picture); the close button is not drawn.
-  EXPECT_TRUE(Close(f.At(540, 560), kNext));
-  EXPECT_TRUE(Close(f.At(579, 589), kNext));
-  EXPECT_TRUE(Close(f.At(605, 565), kBox));
+  EXPECT_EQ(PixelsOf(f, kNextPlace, kNext), kButtonArea);
+  EXPECT_EQ(PixelsOf(f, kClosePlace, kBox), kButtonArea);
+  EXPECT_EQ(HoverPoints(*tutor.GetNextButton(), kBoxPlace), kButtonArea);
   // The text lies in its area and nowhere else in the box.
   EXPECT_GT(WhitePixels(f, TRect(310, 510, 510, 570)), 40);
   EXPECT_EQ(WhitePixels(f, TRect(300, 500, 700, 510)), 0);
@@ -60,8 +104,9 @@
   TMessage next(kButtonPress, "next");
   tutor.OnCommand(&next);
   const sdev::test::Frame& g = Draw();
-  EXPECT_TRUE(Close(g.At(545, 565), kBox));
-  EXPECT_TRUE(Close(g.At(605, 565), kClose));
+  EXPECT_EQ(PixelsOf(g, kNextPlace, kBox), kButtonArea);
+  EXPECT_EQ(PixelsOf(g, kClosePlace, kClose), kButtonArea);
+  EXPECT_EQ(HoverPoints(*tutor.GetCloseButton(), kBoxPlace), kButtonArea);
 }
 
 TEST_F(TutorBox, TheShadowCoversTheWholeScreenAtItsValue) {
@@ -71,6 +116,7 @@
   const sdev::test::Frame& f = Draw();
   for (TPoint p : {TPoint(0, 0), TPoint(1023, 0), TPoint(0, 767), TPoint(1023, 767), TPoint(512, 300)})
     EXPECT_TRUE(Close(f.At(p.x, p.y), 0xFF404040u, 3)) << p.x << "," << p.y << " " << std::hex << f.At(p.x, p.y);
+  EXPECT_EQ(PixelsOf(f, kWholeScreen, 0xFF404040u, 3), kScreenArea - kBoxArea);
   // The box lies over the shadow.
   EXPECT_TRUE(Close(f.At(305, 505), kBox));
   // Faded out, the shadow is still drawn and shows nothing.
@@ -94,10 +140,11 @@
   EXPECT_GT(WhitePixels(f, TRect(310, 210, 510, 270)), 40);
   EXPECT_EQ(WhitePixels(f, TRect(310, 510, 510, 570)), 0);
   // A pointer step that is not the last offers close, drawn with the box.
-  EXPECT_TRUE(Close(f.At(605, 265), kClose));
-  EXPECT_TRUE(Close(f.At(600, 400), kPointer));
-  EXPECT_TRUE(Close(f.At(619, 419), kPointer));
-  EXPECT_TRUE(Close(f.At(620, 419), kClear));
+  EXPECT_EQ(PixelsOf(f, MovedBy(kClosePlace, -300), kClose), kButtonArea);
+  EXPECT_EQ(PixelsOf(f, TRect(600, 400, 620, 420), kPointer), kPointerArea);
+  // The box is whole, and the screen holds nothing but the box and the pointer.
+  EXPECT_EQ(DrawnPixels(f, MovedBy(kBoxPlace, -300)), kBoxArea);
+  EXPECT_EQ(DrawnPixels(f, kWholeScreen), kBoxArea + kPointerArea);
   // Over the moved box the mouse belongs to the box; where the style had it, to no one.
   EXPECT_FALSE(tutor.OnMouseMove(TPoint(310, 290)));
   EXPECT_TRUE(tutor.OnMouseMove(TPoint(310, 590)));
@@ -107,8 +154,10 @@
   EXPECT_FLOAT_EQ(tutor.GetBoxOffset(), 230.0f - 500.0f);
   const sdev::test::Frame& g = Draw();
   EXPECT_TRUE(Close(g.At(300, 230), kBox));
-  EXPECT_TRUE(Close(g.At(40, 100), kLeftPointer));
-  EXPECT_TRUE(Close(g.At(545, 295), kNext));
+  EXPECT_EQ(PixelsOf(g, TRect(40, 100, 60, 120), kLeftPointer), kPointerArea);
+  EXPECT_EQ(PixelsOf(g, MovedBy(kNextPlace, -270), kNext), kButtonArea);
+  EXPECT_EQ(DrawnPixels(g, MovedBy(kBoxPlace, -270)), kBoxArea);
+  EXPECT_EQ(DrawnPixels(g, kWholeScreen), kBoxArea + kPointerArea);
   // The drawn button is the one that clicks; the place the style gave it does nothing.
   EXPECT_TRUE(Click(545, 565));
   EXPECT_EQ(tutor.GetCurrentItem(), 1);
@@ -116,6 +165,50 @@
   EXPECT_EQ(tutor.GetCurrentItem(), 2);
   EXPECT_EQ(owner.commands, std::vector<std::string>{"next"});
   EXPECT_FLOAT_EQ(tutor.GetBoxOffset(), 0.0f);
+}
+
+TEST_F(TutorBox, TheButtonOfAMovedBoxAnswersExactlyWhereItIsDrawn) {
+  // The box goes from y 500 to 230, and the next button with it.
+  Load("<TutorScript>" + Item("below", "need_shadow=\"0\"", "<image name=\"to_left\" pos=\"40,100\"/>") +
+       Item("last") + "</TutorScript>");
+  Open();
+  ASSERT_FLOAT_EQ(tutor.GetBoxOffset(), -270.0f);
+  const Button_t& next = *tutor.GetNextButton();
+  EXPECT_EQ(HoverPoints(next, MovedBy(kNextPlace, -270)), kButtonArea);
+  EXPECT_EQ(HoverPoints(next, MovedBy(kBoxPlace, -270)), kButtonArea);
+  EXPECT_EQ(HoverPoints(next, kBoxPlace), 0);
+}
+
+TEST_F(TutorBox, EnterPressesTheButtonOfAMovedBoxAndOfTheLastStep) {
+  Load("<TutorScript>" + Item("below", "need_shadow=\"0\"", "<image name=\"to_left\" pos=\"40,100\"/>") +
+       Item("last") + "</TutorScript>");
+  Open();
+  EXPECT_TRUE(tutor.OnKey(13));
+  EXPECT_EQ(owner.commands, std::vector<std::string>{"next"});
+  ASSERT_EQ(tutor.GetCurrentItem(), 1);
+  // The last step's box is back where the style puts it.
+  tutor.StepNotice(1.0f);
+  const sdev::test::Frame& f = Draw();
+  EXPECT_EQ(PixelsOf(f, kClosePlace, kClose), kButtonArea);
+  EXPECT_EQ(PixelsOf(f, MovedBy(kBoxPlace, -270), kBox), 0);
+  EXPECT_TRUE(tutor.OnKey(13));
+  EXPECT_EQ(owner.commands, (std::vector<std::string>{"next", "close"}));
+  // The box is down: the key is free, and the faded screen is empty.
+  EXPECT_FALSE(tutor.IsBoxUp());
+  EXPECT_FALSE(tutor.OnKey(13));
+  tutor.StepNotice(1.0f);
+  EXPECT_EQ(DrawnPixels(Draw(), kWholeScreen), 0);
+}
+
+TEST_F(TutorBox, APointerStepWithShadowKeepsTheBoxInPlaceAndBothLieOverTheShadow) {
+  Load("<TutorScript>" + Item("a", "", "<image name=\"arrow\" pos=\"600,300\"/>") + Item("b") + "</TutorScript>");
+  Open();
+  tutor.StepNotice(1.0f);
+  EXPECT_FLOAT_EQ(tutor.GetBoxOffset(), 0.0f);
+  const sdev::test::Frame& f = Draw();
+  EXPECT_EQ(PixelsOf(f, TRect(600, 300, 620, 320), kPointer), kPointerArea);
+  EXPECT_EQ(PixelsOf(f, kClosePlace, kClose), kButtonArea);
+  EXPECT_EQ(PixelsOf(f, kWholeScreen, 0xFF404040u, 3), kScreenArea - kBoxArea - kPointerArea);
 }
 
 // A step without text draws no box; one with neither text nor picture
@@ -128,8 +221,10 @@
        Item("x") + "</TutorScript>");
   Open();
   const sdev::test::Frame& f = Draw();
-  EXPECT_TRUE(Close(f.At(105, 105), kPointer));
-  for (TPoint p : {TPoint(305, 505), TPoint(545, 565), TPoint(605, 565)}) EXPECT_TRUE(Close(f.At(p.x, p.y), kClear));
+  // The pointer and nothing else; presses pass in the 50 x 50 click area.
+  EXPECT_EQ(PixelsOf(f, TRect(100, 100, 120, 120), kPointer), kPointerArea);
+  EXPECT_EQ(DrawnPixels(f, kWholeScreen), kPointerArea);
+  EXPECT_EQ(PassingPoints(TRect(80, 80, 150, 150)), 50 * 50);
   // No button where none is drawn.
   EXPECT_TRUE(Click(605, 565));
   EXPECT_TRUE(owner.commands.empty());
@@ -139,7 +234,8 @@
   ASSERT_EQ(tutor.GetCurrentItem(), 1);
   EXPECT_TRUE(tutor.IsBoxShown());
   const sdev::test::Frame& g = Draw();
-  for (TPoint p : {TPoint(105, 105), TPoint(305, 505), TPoint(545, 565)}) EXPECT_TRUE(Close(g.At(p.x, p.y), kClear));
+  EXPECT_EQ(DrawnPixels(g, kWholeScreen), 0);
+  EXPECT_EQ(PassingPoints(TRect(0, 0, 20, 20)), 10 * 10);  // the allowed rectangle
   EXPECT_TRUE(Click(500, 300));
   EXPECT_TRUE(tutor.OnMouseMove(TPoint(500, 300)));
   EXPECT_FALSE(Click(5, 5));
@@ -163,6 +259,9 @@
                      "</AllowedRects>") +
        Item("b", "", "<image name=\"arrow\" click_rect=\"100;100;tut/missing\"/>") + "</TutorScript>");
   Open();
+  // Around the picture: its 10 x 20 opaque points and the 2 x 2 allowed ones.
+  EXPECT_EQ(PassingPoints(TRect(100, 100, 110, 120)), 10 * 20);
+  EXPECT_EQ(PassingPoints(TRect(90, 90, 130, 130)), 10 * 20 + 2 * 2);
   EXPECT_FALSE(tutor.OnMouseDown(TPoint(109, 119)));
   EXPECT_TRUE(tutor.IsOverClickRect(TPoint(100, 100)));
   EXPECT_TRUE(tutor.OnMouseDown(TPoint(110, 105)));
